The random sequence test can finish green when it should not. If the program's window or scale becomes infinite, the comparison accepts it at the step that produces it. The check of TelvaOut.txt after Save can be satisfied by a file that an earlier sequence left behind. A setting such as TELVA_SEMI=molti counts as 0, so no sequence is played at all. Infinite values should be reported at once, only what this Save wrote should count, and a setting that is not a whole number should fail the test. A green run has to mean that the sequences agreed.

This test exists to say whether the program and the model of the rules agree, so a false green is the worst result it can give. I find three places where agreement is reported without being established: the tolerance in `Vicini`, the output file read after Save, and the conversion of the environment settings. They have different causes but the same effect, so I treat them as one problem.

The first is the subtlest. `Vicini` reports a component unless its distance from the expected value is at most `1e-6 * misura`. For windows, `misura` comes from `Misura`, and `ConfrontaFinestra` passes it the window that was seen. A value that is wrong therefore also sets the tolerance it is judged by. For finite numbers this does no harm, because a huge wrong value is still much farther away than a millionth of its own size.

Infinity breaks that reasoning. Take an expected window of 200, 0, 100, 0 and a seen window of infinity, 50, 100, 0. The width is infinite, so `Misura` returns infinity, and a millionth of infinity is still infinity. The first distance is infinite and the second is 50. Both satisfy `<=` against an infinite limit, so `Vicini` writes nothing, not even about the ordinary error of 50.

What follows makes it worse. `ConfrontaFinestra` then stores the seen window in `attesa`, so that rounding does not accumulate. If the next step leaves the window alone, infinity minus infinity is NaN, the negated comparison is true, and the report reads "inf instead of inf". That blames a step which did nothing wrong. If the infinite window comes from the last step, or if the next step replaces it on both sides, the error may never be reported.

The existing comment in `Vicini` explains that `!(a <= b)` is there to catch NaN. That works and has to stay. I only need to deal with an infinite limit, so `margine` becomes 0 when `std::isinf(misura)` holds and stays `1e-6 * misura` otherwise. With the same example, the new result names both `primaX`, as inf instead of 200, and `secondaX`, as 50 instead of 0, while the two correct components stay silent.

I considered measuring by the expected values instead. That would catch this example, but it would move the problem to an expected value that is infinite, and it would have to be repeated for every caller that computes its own measure. I also considered testing each seen component with `std::isfinite`. That would report `primaX` but still let the error of 50 through, because the limit for the other components would remain infinite. Correcting the limit itself covers all four components at once.

I use `std::isinf` rather than a negated `std::isfinite` on purpose. If `misura` is NaN, every component is reported today, because no comparison with NaN is true. Turning a NaN measure into a zero margin would make components that happen to be equal silent, which would loosen the check. With `std::isinf`, the NaN case goes through the same arithmetic as before, and finite measures keep exactly the tolerance they have now.

The second problem is at the end of a play. `Menu("Salva")` runs and `Uscita()` reads lavori/prova1/TelvaOut.txt, but these lines never remove a file that was already there. The seeds of one test share one installation folder, and by default there are 150 of them. If Save wrote nothing, the text of an earlier sequence would be read instead. Two sequences that both end with an empty list expect the same text, a space followed by CRLF, so the leftover would pass as fresh output.

The old file therefore has to go immediately before Save. Deleting it at the start of the play would be weaker, since a step within the sequence may also save. `Leggi` returns "<assente>" for a missing file, and I check for that first because I do not know whether `Cancella` tolerates a file that does not exist. If Save writes nothing, the comparison now shows "<assente>" against the expected list. That alone does not explain the cause, so when the output differs I append any messages the program gave.

I do not turn a message from Save into a failure of its own. I cannot tell from these lines whether a correct save may say something, and a check based on a guess could fail for a program that behaves properly. The messages only add to a difference that has already been found, so a matching file still gives an empty result.

The third problem is in `ambiente`. `std::atoi` turns text that is not a number into 0 and stops at the first character it does not understand. The seeds run from `primo` to `primo + quanti - 1`, so when the number of seeds is "molti", `quanti` is 0, the range is empty and the test passes without playing anything. "1OO", typed with letters, silently becomes 1. `NumeroDa` now reads the whole text or throws a `std::logic_error` that contains the setting's name and its value.

The new conversion must still accept what works today. On Windows, `set TELVA_SEMI=100 && ...` leaves a space after the number, so surrounding blanks have to be allowed. Reading through `std::istringstream` skips leading blanks, and `std::ws` followed by `eof()` permits trailing ones, while "7 8" and "1OO" are rejected. An unset variable still gives the default, and an explicit 0 remains 0, because someone who writes it has asked for it. A number too large for `int` makes the extraction fail and is rejected as well.

Throwing suits this test bench, because `Utente` already throws `std::logic_error` for steps that nobody could do, and GoogleTest by default reports an exception from a test body as a failure. Calling `ADD_FAILURE` and continuing with a substitute number would play sequences that nobody asked for.

The tests should pin down the parts that need no running program. One gives `ConfrontaFinestra` the infinite window above and expects exactly the two lines, then does the same for a scale with infinite width. Another holds the finite behaviour in place: 200.0001 is accepted against 200, since the limit is about 2e-4, and becomes the new expectation, while 200.001 is then reported. It also checks that NaN is still reported. A third covers the numbers that are accepted and those that are refused. The removal of the old file has no test of its own, because that would need a Save that fails to write, and I see no clean way to force one here.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace telva::prove {
@@ -44,9 +45,12 @@
     using Nomi = std::array<const char *, 4>;
     void Vicini(const std::string &che, const Nomi &nomi, const Quattro &visti,
                 const Quattro &attesi, double misura) {
+        // An infinite size would let any difference pass, even an infinite one: nothing is allowed
+        // then, and each number that is not the expected one is told.
+        const double margine = std::isinf(misura) ? 0.0 : 1e-6 * misura;
         // Written as !(a <= b), so a NaN on either side is reported too.
         for (std::size_t k = 0; k < visti.size(); ++k)
-            if (!(std::abs(visti[k] - attesi[k]) <= 1e-6 * misura))
+            if (!(std::abs(visti[k] - attesi[k]) <= margine))
                 differenze_ << che << "." << nomi[k] << ": " << std::setprecision(15) << visti[k]
                             << " instead of " << attesi[k] << "\n";
     }
@@ -60,7 +64,8 @@
 // numbers far from the origin.
 double Misura(double larghezza, double altezza, double x, double y) {
     // At least 0.1, plus 1e-8 of the farthest coordinate. Width 200, height 100 at x = 1e6 gives
-    // 200.01, so Vicini allows about 2e-4.
+    // 200.01, so Vicini allows about 2e-4. What is infinite gives an infinite size, for which it
+    // allows nothing.
     return std::max({0.1, std::abs(larghezza), std::abs(altezza)}) +
            1e-8 * std::max(std::abs(x), std::abs(y));
 }
@@ -73,6 +78,7 @@
              {attesa.maxX, attesa.minX, attesa.maxY, attesa.minY},
              Misura(maxX - minX, maxY - minY, maxX, maxY));
     // The expected window becomes the one seen, so rounding does not build up from step to step.
+    // An infinite one has been told by now: a step later it would stand on both sides.
     attesa = {maxX, minX, maxY, minY};
 }
 
@@ -284,13 +290,19 @@
             if (!diverso.empty()) passi.erase(passi.begin() + static_cast<long>(n), passi.end());
         }
         if (!diverso.empty()) return diverso;
+        // What an earlier save has left goes first, so that only what this one writes is read.
+        if (Uscita() != "<assente>") Cancella("lavori/prova1/TelvaOut.txt");
         Menu("Salva");
         const std::string &lista = m.liste[m.tipo];
         Confronto c;
         // After Save, TelvaOut.txt must hold the current kind's list, or a single space when it is
         // empty, followed by CRLF.
         c.Uguali("TelvaOut.txt", Uscita(), (lista.empty() ? " " : lista) + "\r\n");
-        return c.Differenze();
+        diverso = c.Differenze();
+        // The messages may tell why the list is not there; alone they are no difference.
+        if (!diverso.empty() && !messaggi.empty())
+            diverso += "Save said: " + ::testing::PrintToString(messaggi) + "\n";
+        return diverso;
     }
 
     // Leaves steps out, as long as something differs.
@@ -320,11 +332,20 @@
     }
 };
 
+// The whole number that a setting holds, with blanks around it or without. Anything else fails the
+// test: taken for 0 it would play nothing, and pass.
+static int NumeroDa(const std::string &nome, const std::string &testo) {
+    std::istringstream lettura(testo);
+    int numero = 0;
+    if (!(lettura >> numero) || !(lettura >> std::ws).eof())
+        throw std::logic_error(nome + " is not a whole number: \"" + testo + "\"");
+    return numero;
+}
+
 TEST_F(SequenzeProva, ComeLeRegole) {
     const auto ambiente = [](const char *nome, int altrimenti) {
         const char *v = std::getenv(nome);
-        // atoi turns text that is not a number into 0.
-        return v ? std::atoi(v) : altrimenti;
+        return v ? NumeroDa(nome, v) : altrimenti;
     };
     Installa();
     // Seeds run from primo to primo + quanti - 1, by default 1 to 150.
@@ -350,4 +371,46 @@
     if (impronta != 0) std::cout << "impronta " << std::hex << impronta << "\n";
 }
 
+// What is infinite is told at the step that makes it, and so is what else is wrong beside it.
+TEST(ConfrontoProva, InfinitoDiverso) {
+    constexpr double kInfinito = std::numeric_limits<double>::infinity();
+    Confronto finestra;
+    Riquadro attesa{200, 0, 100, 0};
+    ConfrontaFinestra(finestra, "FinestraZoom", {kInfinito, 50, 100, 0}, attesa);
+    EXPECT_EQ(finestra.Differenze(), "FinestraZoom.primaX: inf instead of 200\n"
+                                     "FinestraZoom.secondaX: 50 instead of 0\n");
+
+    Confronto scala;
+    scala.Vicini("Scale", {"Left", "Top", "Width", "Height"}, {0, 100, kInfinito, -100},
+                 {0, 100, 200, -100}, Misura(kInfinito, -100, 0, 100));
+    EXPECT_EQ(scala.Differenze(), "Scale.Width: inf instead of 200\n");
+}
+
+// The last digits may differ, and are taken over; more than that is told.
+TEST(ConfrontoProva, UltimeCifre) {
+    Riquadro attesa{200, 0, 100, 0};
+    Confronto vicina;
+    ConfrontaFinestra(vicina, "FinestraVista", {200.0001, 0, 100, 0}, attesa);
+    EXPECT_EQ(vicina.Differenze(), "");
+    EXPECT_EQ(attesa.maxX, 200.0001);
+
+    Confronto lontana;
+    ConfrontaFinestra(lontana, "FinestraVista", {200.001, 0, 100, 0}, attesa);
+    EXPECT_EQ(lontana.Differenze(), "FinestraVista.primaX: 200.001 instead of 200.0001\n");
+
+    Confronto nessuna;
+    ConfrontaFinestra(nessuna, "FinestraVista",
+                      {std::numeric_limits<double>::quiet_NaN(), 0, 100, 0}, attesa);
+    EXPECT_NE(nessuna.Differenze(), "");
+}
+
+TEST(ConfrontoProva, NumeriDallAmbiente) {
+    EXPECT_EQ(NumeroDa("TELVA_SEMI", "100"), 100);
+    EXPECT_EQ(NumeroDa("TELVA_SEMI", "100 "), 100); // as "set TELVA_SEMI=100 && ..." leaves it
+    EXPECT_EQ(NumeroDa("TELVA_SEMI", " 7"), 7);
+    EXPECT_EQ(NumeroDa("TELVA_SEMI", "0"), 0);
+    for (const char *testo : {"", " ", "molti", "1OO", "7 8", "2.5", "99999999999"})
+        EXPECT_THROW(NumeroDa("TELVA_SEMI", testo), std::logic_error) << testo;
+}
+
 } // namespace telva::prove
